PopperPainter works out each frame twice. region() and paint() each have their own loops over the blast, streamers, papers and poppers, with their own tests for which of them are there. The margins that keep the region large enough sit in region(), far from the drawing they describe. If one side changes and the other does not, the widget repaints too little and leaves stale pixels. Both should follow from a single description of the frame, with each element's extent kept beside its drawing. Pixels, painting order, regions and the returned paper count must stay as they are.

region() and paint() answer two questions about the same frame: what it covers, and what it looks like. Today each answers from scratch. Both compute t from frame.progress and since from popAt, loop over left and right, stop when since is not positive, ask mouth() for the launch point, and then go through the streamers and papers of that side. After that, both handle the two poppers.

Some geometry is already shared, because both sides call blastRadius, streamerLine, paperAt, paperGrowth and popperPlace. The decisions around those calls are not. That a streamer needs at least two points is tested once in streamer() and again in region(). That a blast needs a positive radius is tested in blast() and again in region(). The piece's delay is subtracted separately in each function.

The margins are the more fragile half. region() knows that a streamer reaches half its pen width plus 1.5 beyond its points, and that a paper stays within its half diagonal, or within 0.6 of its width if that is larger. Those facts belong to the drawing in streamer() and paper(), yet someone who widens the pen there sees no sign that region() depends on it.

The consequence of a mismatch is unpleasant because it is quiet. The party popper widget calls both functions with the same size, progress and confetti, so the region presumably decides what is repainted. A region that is too small would leave trails behind flying pieces, and only at some moments of the effect.

I therefore want one traversal that decides what a frame consists of, and one small type per kind of element that knows both its bounds and how to paint itself. The traversal hands each part to a callable. region() passes one that adds part.bounds() to the cells, and paint() passes one that calls part.paint(scene). A new kind of element then cannot be painted without also having bounds, because both callables are instantiated for every part type.

A smaller alternative is to move the margin formulas into helpers next to the drawing functions and keep both loops. That fixes the distance but not the duplicated conditions, so the two functions could still disagree about whether something is there. Another is to build a list of all parts first and let both functions read it. That needs a variant or a base class and storage for every piece in each frame. A function template visits the parts directly and needs neither.

The timing values go into a Moment built from the frame: window, scale, t, since and bottom inset. Scene then no longer needs the window or the scale, since every part has already resolved its geometry. It keeps the painter, the base transform and the confetti opacity, and gains the palette, the reusable outline polygon and the count of papers drawn. The existing geometry helpers keep their signatures, which limits the rewrite to the code that combines them.

Painting order matters because the elements overlap. For each side, the present order is blast, streamers, then papers, with both poppers after all the confetti. The traversal keeps exactly that order, left before right. For region() the order makes no difference, as it only collects rectangles.

The painter's transform needs care. At present blast() switches to the base transform and paint() resets it to the identity once per side, because papers and streamers are already mapped to the device. With a single callable there is no natural place for that reset between parts. I set the identity once before the traversal and let the blast put it back when it has finished. The poppers set their own transform and come last, so they need no reset. This also avoids a transform change for each paper.

Before the pop only the poppers exist. With progress 0.05, t is 0.15 and since is -0.05, so both present loops break at once and go on to the poppers. The shared traversal makes the same test once and does the same. An empty window still returns early in both functions, and an empty palette still returns early in paint(), before any part picks a colour from it.

Take a 400 by 400 window with progress 0.1 as a worked case. There t is 0.3, since is 0.1 and the scale is 1. A rectangular paper 10 wide and 6 high with a delay of 0.05 has been flying for 0.05 s, so its growth is 0.5. Its half diagonal is about 5.83, so 0.6 of its width, which is 6, wins. The present code gives a half extent of 0.5 times 6 plus 1.5, which is 4.5. The new bounds() performs the same arithmetic from the stored size of 0.5 and also gives 4.5.

For a streamer in the same frame, the pen is 3.2 wide and the margin is 1.6 plus 1.5, so 3.1 on each side of the points' bounding rectangle. That stays the same too, but the pen and the margin now both read the same width member. The blast's rectangle keeps having no extra margin, since its drawing has antialiasing switched off and fades to nothing at the rim.

The popper colours need to stay where they are. The left popper takes entry 5 of the palette and the right one entry 4, both modulo its size, so a palette with a single colour still works. The part remembers its side and chooses from the palette when it is painted, which means region() still needs no colours. The returned number remains the count of papers that pass the paperAt test. Pieces are held by reference, which is safe because no part outlives the step of the traversal that made it.

A test should pin down the relation this serves: paint frames at several progress values onto a transparent image and check that no pixel outside region() is touched. Useful moments are just before the pop, during the blast, in full flight and during the fade. Rendering through a scaled and translated painter is worth including as well, because the transform handling is the part that moves. The paper count should also be checked before the pop, where it must be 0. The public functions keep their signatures, so callers have nothing to change.

@@ -24,6 +24,7 @@
 constexpr qreal fadeStart = 2.3;
 constexpr qreal fadeLength = 0.7;
 constexpr int streamerPoints = 23;
+constexpr qreal edge = 1.5; // what antialiasing may touch around a part
 
 qreal clamp01(qreal v)
 {
@@ -58,13 +59,40 @@
     return color;
 }
 
+// The moment a frame shows: all its parts are worked out from this.
+struct Moment {
+    explicit Moment(const PopperPainter::Frame &frame)
+        : window(frame.window), s(PopperPainter::scale(frame.window)), t(frame.progress * PopperPainter::seconds),
+          since(t - PopperPainter::popAt), bottomInset(frame.bottomInset)
+    {
+    }
+
+    QSizeF window;
+    qreal s;     // the design scale
+    qreal t;     // seconds since the start
+    qreal since; // seconds since the pop, negative before it
+    qreal bottomInset;
+};
+
+// What the parts are painted with.
 struct Scene {
     QPainter &painter;
     QTransform base;
-    QSizeF window;
-    qreal s;
-    qreal opacity;
-};
+    qreal opacity; // of the confetti
+    const QList<QColor> &colors;
+    QPolygonF shape; // a paper's outline, its memory used again
+    int papers;      // how many were drawn
+};
+
+QRectF around(QPointF centre, qreal r)
+{
+    return QRectF(centre - QPointF(r, r), QSizeF(2 * r, 2 * r));
+}
+
+// Each kind of part below knows both what it covers in the window, bounds(),
+// and how it looks, paint(): whoever changes one finds the other beside it.
+// A part is painted with the painter on the device's own coordinates and
+// antialiasing on; all but the poppers, which come last, leave it so.
 
 // The blast's glow around the mouth, none once it is over.
 qreal blastRadius(qreal since, qreal s)
@@ -73,12 +101,26 @@
     return q >= 1 ? 0 : (14 + 62 * easeOutCubic().valueForProgress(q)) * s;
 }
 
-void blast(Scene &scene, QPointF mouth, qreal since)
+struct BlastPart {
+    QPointF mouth;
+    qreal since; // seconds since the pop
+    qreal r;
+
+    QRectF bounds() const { return around(mouth, r); }
+    void paint(Scene &scene) const;
+};
+
+std::optional<BlastPart> blastPart(const Moment &now, QPointF mouth)
+{
+    const qreal r = blastRadius(now.since, now.s);
+    if (r <= 0)
+        return std::nullopt;
+    return BlastPart{mouth, now.since, r};
+}
+
+void BlastPart::paint(Scene &scene) const
 {
     const qreal q = clamp01(since / 0.32);
-    const qreal r = blastRadius(since, scene.s);
-    if (r <= 0)
-        return;
     QRadialGradient glow(mouth, r);
     const QColor yellow(0xFF, 0xE0, 0x8A);
     glow.setColorAt(0, withAlpha(Qt::white, 0.95 * (1 - q)));
@@ -92,6 +134,7 @@
     scene.painter.setBrush(glow);
     scene.painter.drawEllipse(mouth, r, r);
     scene.painter.setRenderHint(QPainter::Antialiasing, true);
+    scene.painter.setTransform(QTransform());
 }
 
 // A paper's outline in its own units, flattened by hand: the painter's own
@@ -139,25 +182,44 @@
     return std::clamp(t / 0.1, 0.3, 1.0);
 }
 
-bool paper(Scene &scene, const Confetti::Paper &piece, QPointF mouth, qreal t, QPolygonF &shape)
-{
-    const std::optional<QPointF> at = paperAt(piece, mouth, scene.window, t);
-    if (!at)
-        return false;
-    const QPointF p = *at;
+struct PaperPart {
+    const Confetti::Paper &piece;
+    QPointF p;
+    qreal t;    // seconds since its launch
+    qreal size; // window pixels to a unit of its outline
+
+    // Turned any way, a paper stays within its half diagonal.
+    QRectF bounds() const
+    {
+        const qreal reach = std::max(0.6 * piece.width, std::hypot(piece.width, piece.height) / 2);
+        return around(p, size * reach + edge);
+    }
+    void paint(Scene &scene) const;
+};
+
+std::optional<PaperPart> paperPart(const Moment &now, const Confetti::Paper &piece, QPointF mouth)
+{
+    const qreal t = now.since - piece.delay;
+    const std::optional<QPointF> p = paperAt(piece, mouth, now.window, t);
+    if (!p)
+        return std::nullopt;
+    return PaperPart{piece, *p, t, paperGrowth(t) * now.s};
+}
+
+void PaperPart::paint(Scene &scene) const
+{
     const qreal c = std::cos(piece.flipSpeed * t + piece.phase);
     QColor color = piece.color;
     if (c < 0)
         color = QColor::fromRgbF(color.redF() * 0.78f, color.greenF() * 0.78f, color.blueF() * 0.78f);
-    const qreal g = paperGrowth(t);
     QTransform local = scene.base;
     local.translate(p.x(), p.y());
     local.rotateRadians(piece.phase + piece.spin * t);
-    local.scale(g * scene.s, g * scene.s * std::max(std::abs(c), 0.12));
-    outline(piece, shape);
+    local.scale(size, size * std::max(std::abs(c), 0.12));
+    outline(piece, scene.shape);
     scene.painter.setBrush(withAlpha(color, scene.opacity));
-    scene.painter.drawPolygon(local.map(shape));
-    return true;
+    scene.painter.drawPolygon(local.map(scene.shape));
+    ++scene.papers;
 }
 
 // A streamer's points t seconds after its launch, in the window, its head
@@ -183,12 +245,30 @@
     return 3.2 * s;
 }
 
-void streamer(Scene &scene, const Confetti::Streamer &piece, QPointF mouth, qreal t)
-{
-    QPolygonF line = streamerLine(piece, mouth, scene.window, scene.s, t);
-    if (line.size() < 2)
-        return;
-    line = scene.base.map(line);
+struct StreamerPart {
+    const Confetti::Streamer &piece;
+    QPolygonF points; // in the window, at least two
+    qreal width;
+
+    QRectF bounds() const
+    {
+        const qreal half = width / 2 + edge;
+        return points.boundingRect().adjusted(-half, -half, half, half);
+    }
+    void paint(Scene &scene) const;
+};
+
+std::optional<StreamerPart> streamerPart(const Moment &now, const Confetti::Streamer &piece, QPointF mouth)
+{
+    const QPolygonF points = streamerLine(piece, mouth, now.window, now.s, now.since - piece.delay);
+    if (points.size() < 2)
+        return std::nullopt;
+    return StreamerPart{piece, points, streamerWidth(now.s)};
+}
+
+void StreamerPart::paint(Scene &scene) const
+{
+    const QPolygonF line = scene.base.map(points);
     // Flat segments with a round dot on every point look like a polyline
     // with round caps and joins and stay on the rasterizer's fast path; a
     // translucent polyline is filled as one outline, several times slower.
@@ -199,7 +279,6 @@
     for (qsizetype k = 0; k + 1 < line.size(); ++k)
         segments.append(QLineF(line[k], line[k + 1]));
     const QColor color = withAlpha(piece.color, scene.opacity);
-    const qreal width = streamerWidth(scene.s);
     scene.painter.setBrush(Qt::NoBrush);
     scene.painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
     scene.painter.drawLines(segments);
@@ -306,14 +385,28 @@
 // What a popper's cone, rim and shadow cover, in design units.
 const QRectF popperDesignBounds(QPointF(-30, -101), QPointF(30, 9));
 
-void popper(Scene &scene, bool left, qreal t, qreal since, const QColor &color, qreal bottomInset)
-{
-    const std::optional<QTransform> place = popperPlace(scene.window, scene.s, left, t, since, bottomInset);
+struct PopperPart {
+    QTransform place; // from design units to the window
+    bool left;
+    qreal since; // seconds since the pop
+
+    QRectF bounds() const { return place.mapRect(popperDesignBounds).adjusted(-edge, -edge, edge, edge); }
+    void paint(Scene &scene) const;
+};
+
+std::optional<PopperPart> popperPart(const Moment &now, bool left)
+{
+    const std::optional<QTransform> place = popperPlace(now.window, now.s, left, now.t, now.since, now.bottomInset);
     if (!place)
-        return;
+        return std::nullopt;
+    return PopperPart{*place, left, now.since};
+}
+
+void PopperPart::paint(Scene &scene) const
+{
     QPainter &painter = scene.painter;
-    painter.setTransform(*place * scene.base);
-    coneBody(painter, color);
+    painter.setTransform(place * scene.base);
+    coneBody(painter, scene.colors[(left ? 5 : 4) % int(scene.colors.size())]);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xFF, 0xE9, 0xA8));
     const QRectF rim(QPointF(-27, -99), QPointF(27, -85));
@@ -322,6 +415,36 @@
     painter.drawEllipse(rim.adjusted(3, 3, -3, -3));
 }
 
+// Hands every part of the frame to show, the lowest first. Both the region
+// and the picture come from here, so they agree on what the frame holds.
+template<typename Show>
+void eachPart(const Moment &now, const Confetti &confetti, const Show &show)
+{
+    for (bool left : {true, false}) {
+        if (now.since <= 0)
+            break;
+        const QPointF from = PopperPainter::mouth(left, now.window, now.bottomInset);
+        if (const auto part = blastPart(now, from))
+            show(*part);
+        for (const Confetti::Streamer &piece : confetti.streamers()) {
+            if (piece.left != left)
+                continue;
+            if (const auto part = streamerPart(now, piece, from))
+                show(*part);
+        }
+        for (const Confetti::Paper &piece : confetti.papers()) {
+            if (piece.left != left)
+                continue;
+            if (const auto part = paperPart(now, piece, from))
+                show(*part);
+        }
+    }
+    for (bool left : {true, false}) {
+        if (const auto part = popperPart(now, left))
+            show(*part);
+    }
+}
+
 } // namespace
 
 qreal PopperPainter::scale(QSizeF window)
@@ -347,41 +470,8 @@
 {
     if (frame.window.isEmpty())
         return {};
-    const qreal t = frame.progress * seconds;
-    const qreal since = t - popAt;
-    const qreal s = scale(frame.window);
     DirtyCells cells(area);
-    constexpr qreal edge = 1.5; // antialiasing
-    for (bool left : {true, false}) {
-        if (since <= 0)
-            break;
-        const QPointF from = mouth(left, frame.window, frame.bottomInset);
-        if (const qreal r = blastRadius(since, s); r > 0)
-            cells.add(QRectF(from - QPointF(r, r), QSizeF(2 * r, 2 * r)));
-        for (const Confetti::Streamer &piece : confetti.streamers()) {
-            if (piece.left != left)
-                continue;
-            const QPolygonF line = streamerLine(piece, from, frame.window, s, since - piece.delay);
-            const qreal half = streamerWidth(s) / 2 + edge;
-            if (line.size() >= 2)
-                cells.add(line.boundingRect().adjusted(-half, -half, half, half));
-        }
-        for (const Confetti::Paper &piece : confetti.papers()) {
-            const qreal at = since - piece.delay;
-            const std::optional<QPointF> p = piece.left == left ? paperAt(piece, from, frame.window, at) : std::nullopt;
-            if (!p)
-                continue;
-            // Turned any way, a paper stays within its half diagonal.
-            const qreal r = paperGrowth(at) * s *
-                                std::max(0.6 * piece.width, std::hypot(piece.width, piece.height) / 2) +
-                            edge;
-            cells.add(QRectF(*p - QPointF(r, r), QSizeF(2 * r, 2 * r)));
-        }
-    }
-    for (bool left : {true, false}) {
-        if (const std::optional<QTransform> place = popperPlace(frame.window, s, left, t, since, frame.bottomInset))
-            cells.add(place->mapRect(popperDesignBounds).adjusted(-edge, -edge, edge, edge));
-    }
+    eachPart(Moment(frame), confetti, [&cells](const auto &part) { cells.add(part.bounds()); });
     return cells.region();
 }
 
@@ -389,35 +479,17 @@
 {
     if (frame.window.isEmpty() || colors.isEmpty())
         return 0;
-    const qreal t = frame.progress * seconds;
-    const qreal since = t - popAt;
-    Scene scene{painter, painter.transform(), frame.window, scale(frame.window), confettiOpacity(t)};
+    const Moment now(frame);
+    Scene scene{painter, painter.transform(), confettiOpacity(now.t), colors, {}, 0};
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    int drawn = 0;
-    QPolygonF shape;
-    for (bool left : {true, false}) {
-        if (since <= 0)
-            break;
-        const QPointF from = mouth(left, frame.window, frame.bottomInset);
-        blast(scene, from, since);
-        // Papers and streamers are mapped by hand onto the device.
-        painter.setTransform(QTransform());
-        for (const Confetti::Streamer &piece : confetti.streamers()) {
-            if (piece.left == left)
-                streamer(scene, piece, from, since - piece.delay);
-        }
-        for (const Confetti::Paper &piece : confetti.papers()) {
-            if (piece.left == left && paper(scene, piece, from, since - piece.delay, shape))
-                ++drawn;
-        }
-    }
-    const int n = int(colors.size());
-    popper(scene, true, t, since, colors[5 % n], frame.bottomInset);
-    popper(scene, false, t, since, colors[4 % n], frame.bottomInset);
+    // Papers and streamers are mapped by hand onto the device; the other
+    // parts set the transform they need.
+    painter.setTransform(QTransform());
+    eachPart(now, confetti, [&scene](const auto &part) { part.paint(scene); });
     painter.restore();
-    return drawn;
+    return scene.papers;
 }
 
 } // namespace zelmo
